The script benchmarks report a timing even when the work they time did not happen in full. If the temporary file cannot be created, the file benchmarks carry on with a null stream. A short write of the script to that file, a script that is only partly read into the store, and a failed writeScript all go unnoticed, so the figure describes a smaller job than its name claims. In each of these cases the affected benchmark should report an error that says what went wrong, instead of a timing. Successful runs should keep measuring the same work.

The benchmarks rely on operations that can fail and look at none of the outcomes. std::tmpfile returns a null pointer when no file can be created, and both file benchmarks pass that pointer straight on, one to std::fwrite and the other to std::rewind. The result of std::fwrite is dropped. The ScriptFit is filled and never examined, and the bool from writeScript goes into DoNotOptimize, which keeps the value alive but does not test it.

The null stream is the crude case, because using it is undefined behaviour and most likely ends the whole run with a crash and no explanation. The other cases are worse for a benchmark, because they produce a number. A pass that reads or writes less than the full script is faster than an honest one, so a failure looks like an improvement.

A partial read can happen without any I/O error. LineStore::create sizes the store by the free memory, and capacityFor gives less than 1000 records when memory is short. If the free memory amounts to 900 records, the capacity is 850. With a script of 1000 lines, the present loop reads 850 records, sets fit.linesLeftUnread and still reports a time for the full script. With the check, fit.complete() is false, so the benchmark reports that the script was not read in full and leaves the loop.

ScriptFit::complete() is the right test for this, because it already combines every kind of loss the reader knows about, including readFailed for the file case. Comparing store.count with STORE_MAX_LINES would repeat part of that knowledge, and it would not notice a text that was cut to fit. The benchmark script should pass complete() when the store has its full capacity, since the reader sets linesLeftUnread only when a further record finds the store full. That assumes each line of the script becomes one record, which is probably so, because the script should hold one command per line.

The fit cannot replace a check on the preparation of the file, however. Suppose the disk accepts only the first half of the script. The reader then meets an ordinary end of file after that half, nothing is left unread and readFailed stays false, so complete() can be true for half a script. The byte count from std::fwrite therefore has to equal file.size(). I also call std::fflush there, because a buffered write can be refused as late as the flush. Without it, the flush would happen inside std::rewind, which returns nothing and clears the stream's error indicator.

For reporting I use State::SkipWithError, which belongs to the benchmark library and marks one benchmark as failed while the others still run. Ending the program would throw away their results, and a message on stderr would leave the false timing in the report. Before the loop, a return after the call is enough. Inside a range-based loop over the state, the library requires the loop to be left after the call, so those checks break, and in the file benchmarks std::fclose still runs afterwards. When the preparation of the file fails, the stream is open and has to be closed before the return.

readStore returns the store and drops the fit, so its callers cannot tell a full store from a short one. I let it fill a store passed by reference and return fit.complete(), and its comment has to change with it. Both callers, the file writing and the formatting benchmark, then refuse to time a shortened script. The alternative of passing the State into readStore would tie a simple helper to the reporting, and the callers would still have to decide whether to return.

The checks inside the loops cost a few comparisons per pass, which is negligible beside reading or writing a whole script. In the writing loop the branch uses the result of writeScript, so DoNotOptimize is no longer needed there. What should be verified is that a normal run still gives a timing for each benchmark, and that a run where no temporary file can be created shows errors for the two file benchmarks while the in-memory ones still report their times.

@@ -46,14 +46,13 @@
     return file;
 }
 
-// Gives the writing benchmarks a filled store. create() comes before the reading, and the fit is
-// dropped because only the lines matter here.
-LineStore readStore(const std::string& file) {
-    LineStore store;
+// Fills a store for the writing benchmarks. Returns false when part of the script did not get into
+// it, because the benchmark would then time a shorter script than its name says.
+bool readStore(const std::string& file, LineStore& store) {
     store.create();
     ScriptFit fit;
     readScriptText(file, store, fit);
-    return store;
+    return fit.complete();
 }
 
 void BM_ReadFullScriptFromMemory(benchmark::State& state) {
@@ -65,6 +64,10 @@
         store.create();
         ScriptFit fit;
         benchmark::DoNotOptimize(readScriptText(file, store, fit));
+        if (!fit.complete()) {
+            state.SkipWithError("the script was not read in full from memory");
+            break;
+        }
     }
     // The total over all passes, from which the library reports bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -74,7 +77,17 @@
 void BM_ReadFullScriptFromFile(benchmark::State& state) {
     std::string file = fullScript();
     std::FILE* disk = std::tmpfile();
-    std::fwrite(file.data(), 1, file.size(), disk);
+    if (disk == nullptr) {
+        state.SkipWithError("the temporary file could not be created");
+        return;
+    }
+    // The reader takes a file cut short for a short script, so it has to be noticed here. The
+    // flush brings out a refusal that rewind() would hide.
+    if (std::fwrite(file.data(), 1, file.size(), disk) != file.size() || std::fflush(disk) != 0) {
+        state.SkipWithError("the script could not be put into the temporary file");
+        std::fclose(disk);
+        return;
+    }
     for (auto _ : state) {
         // The last pass left the position at the end of the file, so without this the next one
         // would find nothing to read.
@@ -83,6 +96,10 @@
         store.create();
         ScriptFit fit;
         benchmark::DoNotOptimize(readScriptFile(disk, store, fit));
+        if (!fit.complete()) {
+            state.SkipWithError("the script was not read in full from the temporary file");
+            break;
+        }
     }
     std::fclose(disk);
 }
@@ -90,20 +107,35 @@
 
 void BM_WriteFullScriptToFile(benchmark::State& state) {
     // Filled once outside the loop, so that only the writing is timed.
-    LineStore store = readStore(fullScript());
+    LineStore store;
+    if (!readStore(fullScript(), store)) {
+        state.SkipWithError("the store to write does not hold the full script");
+        return;
+    }
     std::FILE* disk = std::tmpfile();
+    if (disk == nullptr) {
+        state.SkipWithError("the temporary file could not be created");
+        return;
+    }
     for (auto _ : state) {
         // Each pass writes over the same bytes; otherwise the file would grow with every
         // iteration.
         std::rewind(disk);
-        benchmark::DoNotOptimize(writeScript(disk, store));
+        if (!writeScript(disk, store)) {
+            state.SkipWithError("the script could not be written to the temporary file");
+            break;
+        }
     }
     std::fclose(disk);
 }
 BENCHMARK(BM_WriteFullScriptToFile)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatFullScript(benchmark::State& state) {
-    LineStore store = readStore(fullScript());
+    LineStore store;
+    if (!readStore(fullScript(), store)) {
+        state.SkipWithError("the store to format does not hold the full script");
+        return;
+    }
     for (auto _ : state) {
         // Nothing else uses the result, so this keeps the compiler from dropping the work being
         // measured.
